A step of an account merge or adjustment that fails should leave nothing behind, but today it can. If an adjustment is started while another is still out, the start is refused, yet the pending adjustment is then reported with the refused call's choice. A successful reply whose account block breaks off partway still replaces the frame account id. Refused starts in both handlers should change nothing, not even use up a command sequence number, and an incomplete block should leave the earlier id in force. Please also bring the repeated dispatcher lookup for reporting outcomes into one place, with codes and arguments unchanged.

I start with the adjust handler, because its fault reaches the user most directly. Its `start` fills a request, stores the argument in `choice_`, and only then calls `start_request`. That function carries one request at a time and answers false while one is out and not cancelled. By the time it refuses, `choice_` has already been overwritten, and both `handle_response` and `handle_network_error` read `choice_` when they report. The pending request is therefore reported with a choice that was never sent.

Suppose an adjustment with choice 1 is out and a second `start` arrives with choice 2. Under the present lines the second call returns false, but `choice_` is now 2, so a reply with status 0 leads to `notify_adjust_account_result(*r, 2)`. The server has acted on 1. With the new lines the second call returns false before it touches anything, `choice_` stays 1, and the dispatcher receives 1. A refusal or a transport failure of the first request is corrected in the same way, since those reports pass `choice_` too.

The second fault is in `decode_fields` of the merge reply. It calls `account.read(in)` directly on the member, and `account_block::read` makes the account id the frame account id at once, before it reads the remaining fields. If the block ends too early, the reader throws, but the id has already been replaced. The exchange is then treated as undecodable, so the dispatcher hears of a failure while later frames carry the id from the reply that failed.

For example, the frame account id is 1001, and a reply with status 0 brings the id 2002 and then ends. Today the first field is read, `frame_account_id()` becomes 2002, and the next read throws. Under the new lines the same exception still leaves `decode_fields`, but `frame_account_id()` is 1001 again by the time the caller catches it. A complete block with id 2002 still ends with 2002 in force.

The simplest cure for the choice would be to assign `choice_` only after `start_request` returns true. That relies on no outcome arriving before the assignment, which probably holds because blocks come back later, but I would rather not depend on it. It would also still build a request that is about to be refused. Asking `busy()` first avoids both points, and its condition, a request out and not cancelled, is the same one under which `start_request` refuses for that reason.

Building the request has an effect of its own, because every `ssr_command` takes the next sequence number in its constructor. A refused start therefore uses up a number today, in the merge handler as well as in the adjust handler. For that reason the check comes before `make_unique` in both `start` functions. In the adjust handler it also means that a refused call no longer reads the channel text.

`start_request` can also return false when the network command object cannot be reached. In that case `choice_` does take the new value, but this is harmless: `busy()` has just answered false, so there is no live request whose outcome could pick it up. A cancelled request does not matter either, since its outcome never reaches a receiver. A start after a cancel is accepted exactly as before, because `busy()` is false once the handler is cancelled.

I also consider taking the choice from the request inside the returned block, which would tie the outcome to its request by construction. However, `handle_network_error` receives only a code and a reply pointer, so it would have to assume that a block is in hand whenever it runs. Keeping `choice_` and protecting it at the start is the smaller assumption, and it leaves the class declaration as it is.

For the account id, one alternative is to read the fields one by one in `decode_fields` and set the id last. That would duplicate the block's layout, which belongs to `account_block`, and the two could drift apart. Changing `read` itself would affect the other replies that use the block and reaches outside this task. So I keep the call to `read` and add `account_id_rollback`, a small class that remembers the id when it is constructed and puts it back in its destructor unless `keep()` has been called.

The order inside `decode_fields` matters. The rollback object is constructed before `received.read(in)`, so it captures the earlier id, and `keep()` comes last, after the finished block has moved into `account`. As a result, `account` is not left half filled either. The rollback sits after the status check, so a refused reply still returns without reading the block or touching the id. If the block is too short even for its id, the destructor merely writes back the value that is already there.

Restoring a process-wide value has one limit that I accept. If another thread set the frame account id during the read, the rollback would overwrite it with the older value. These handlers live on the sync thread, and the id is set by log-in and merge replies that are decoded there, so this probably does not arise. It should still be checked if someone later sets the id from elsewhere.

The four reporting sites each fetch the dispatcher from `get_sync_command_links()` and each handle its absence, in two different shapes. I move that rule into a file-local template, `report_outcome`, which calls the given function with the dispatcher or drops the outcome when there is none. Each handler then states only which notification it sends. A base class for the two handlers would share more, but it would have to appear in the class declarations, and the notifications take different arguments anyway.

What the dispatcher receives otherwise stays the same. A refused merge is reported with `kMergeRefused` and the reply, and a refused adjustment with `kAdjustRefused` and `frame_account_id()`. Transport failures still go through `map_transport_error` with each handler's own spec, with a null reply for the merge and account 0 for the adjustment. The lambdas run at once inside `report_outcome`, so capturing `this` and the raw reply pointer adds no lifetime question.

A test should start an adjustment with choice 1, try another with choice 2, expect false, and then deliver a success, a refusal and a transport failure in separate runs, expecting choice 1 each time. It should also check that the refused call in each handler takes no sequence number. For decoding, it should set a known frame account id, feed a reply with status 0 that is cut after the block's first field, and expect both the exception and the old id. A complete reply should still install the new id.

@@ -2,13 +2,19 @@
  * Merges two accounts, or adjusts such a merge, through two commands that share request number 19
  * and reply number 119 but write different bodies. Each handler fills its request, starts it with
  * its own spec, and later tells the dispatcher of success, refusal or transport failure. A
- * successful merge reply carries an account block, and decoding it replaces the process-wide frame
- * account id. The adjust request also sends the channel text as a number, which is parsed here
- * without ever overflowing.
+ * successful reply to either carries an account block, and decoding the whole of it replaces the
+ * process-wide frame account id. The adjust request also sends the channel text as a number, which
+ * is parsed here without ever overflowing.
+ *
+ * A step that fails leaves nothing behind. A start refused because a request is still out touches
+ * neither that request's choice nor the command sequence, and a reply whose account block breaks
+ * off leaves the frame account id as it was.
  */
 #include "engine/protocol/cmd_plexa_merge_account.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/cmd/cmd_stream.h"
 #include "engine/core/engine_singleton.h"
@@ -23,6 +29,35 @@
 constexpr char kAdjustHandler[] = "cmd_plexa_adjust_merge_account_handler";
 constexpr int32_t kMergeRefused = 220;
 constexpr int32_t kAdjustRefused = 231;
+
+// Puts the frame account id back to its value at construction, unless keep() is called first.
+// account_block::read replaces that id before it reads the fields after it, so a block that breaks
+// off there would otherwise leave its id in every later frame.
+class account_id_rollback {
+ public:
+  account_id_rollback() : previous_(frame_account_id()) {}
+  account_id_rollback(const account_id_rollback&) = delete;
+  account_id_rollback& operator=(const account_id_rollback&) = delete;
+  ~account_id_rollback() {
+    if (!kept_)
+      set_frame_account_id(previous_);
+  }
+
+  // The id now in force stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const uint64_t previous_;
+  bool kept_ = false;
+};
+
+// Calls `notify` with the dispatcher installed at this moment; without one the outcome is dropped.
+// The call is made before this returns, so `notify` may hold the handler and its reply by pointer.
+template <class Notify>
+void report_outcome(const Notify& notify) {
+  if (sync_dispatcher_results* to = get_sync_command_links().dispatcher)
+    notify(*to);
+}
 }  // namespace
 
 // Reads a leading decimal number and ignores whatever follows it: " -12ab" gives -12, while "" and
@@ -67,7 +102,13 @@
   if (status() != 0)
     return;
   wire_in in(stream);
-  account.read(in);
+  // The frame account id and `account` keep their new values only once the whole block is read. A
+  // shortage throws out of read, and the exception passes on with the earlier id back in force.
+  account_id_rollback rollback;
+  account_block received;
+  received.read(in);
+  account = std::move(received);
+  rollback.keep();
 }
 
 void cmd_plexa_adjust_merge_account_resp::set_defaults() {
@@ -115,6 +156,9 @@
 
 bool cmd_plexa_merge_account_handler::start(uint64_t first_account,
                                             uint64_t second_account) {
+  // Asked before the request is built, because building one takes the next sequence number.
+  if (busy())
+    return false;
   auto request = std::make_unique<cmd_plexa_merge_account>();
   request->first_account = first_account;
   request->second_account = second_account;
@@ -127,20 +171,20 @@
   if (!check_response(block))
     return;
   auto* r = static_cast<cmd_plexa_merge_account_resp*>(reply());
-  sync_dispatcher_results* to = get_sync_command_links().dispatcher;
-  if (!to)
-    return;
-  if (r->status() == 0)
-    to->notify_merge_account_result(*r);
-  else
-    to->notify_merge_account_failed(kMergeRefused, r);
+  report_outcome([r](sync_dispatcher_results& to) {
+    if (r->status() == 0)
+      to.notify_merge_account_result(*r);
+    else
+      to.notify_merge_account_failed(kMergeRefused, r);
+  });
 }
 
 void cmd_plexa_merge_account_handler::handle_network_error(int32_t code,
                                                            ssr_command*) {
-  if (sync_dispatcher_results* to = get_sync_command_links().dispatcher)
-    to->notify_merge_account_failed(
+  report_outcome([code](sync_dispatcher_results& to) {
+    to.notify_merge_account_failed(
         map_transport_error(spec_of(kMergeHandler), code), nullptr);
+  });
 }
 
 cmd_plexa_adjust_merge_account_handler*
@@ -153,6 +197,10 @@
     const std::string& first_text,
     const std::string& second_text,
     uint8_t choice) {
+  // The request still out is reported with choice_, so a refused start must not reach the
+  // assignment below. Nor does it take a sequence number or read the channel text.
+  if (busy())
+    return false;
   auto request = std::make_unique<cmd_plexa_adjust_merge_account>();
   request->account = account;
   request->first_text = first_text;
@@ -161,6 +209,8 @@
   // The text is read at each start, so a changed channel applies from the next request on; text
   // without a leading number is sent as 0.
   request->channel = channel_number(sync_channel_text());
+  // Set before the request is posted, so that its outcome finds the choice in place. Should the
+  // post fail, no outcome follows and the value is not read.
   choice_ = choice;
   const sync_handler_spec& spec = spec_of(kAdjustHandler);
   return start_request(std::move(request), spec.kind, spec.timeout_ms,
@@ -171,16 +221,15 @@
   if (!check_response(block))
     return;
   auto* r = static_cast<cmd_plexa_adjust_merge_account_resp*>(reply());
-  sync_dispatcher_results* to = get_sync_command_links().dispatcher;
-  if (!to)
-    return;
   // Neither report includes the request's own account: a refusal passes the frame account id
   // instead.
-  if (r->status() == 0)
-    to->notify_adjust_account_result(*r, choice_);
-  else
-    to->notify_adjust_account_failed(kAdjustRefused, frame_account_id(),
-                                     choice_);
+  report_outcome([this, r](sync_dispatcher_results& to) {
+    if (r->status() == 0)
+      to.notify_adjust_account_result(*r, choice_);
+    else
+      to.notify_adjust_account_failed(kAdjustRefused, frame_account_id(),
+                                      choice_);
+  });
 }
 
 // The account is given as 0 here, unlike in a refusal, and the code comes from the adjust
@@ -188,9 +237,10 @@
 void cmd_plexa_adjust_merge_account_handler::handle_network_error(
     int32_t code,
     ssr_command*) {
-  if (sync_dispatcher_results* to = get_sync_command_links().dispatcher)
-    to->notify_adjust_account_failed(
+  report_outcome([this, code](sync_dispatcher_results& to) {
+    to.notify_adjust_account_failed(
         map_transport_error(spec_of(kAdjustHandler), code), 0, choice_);
+  });
 }
 
 }  // namespace engine
